The morph tests leave several ways of building and driving a morph unchecked. No case copies a morph or a morph animation, moves the vertex base between two merges, starts a blend at a given earlier time, sets target weights directly, or reads a file with more than one object. A mistake there could move the wrong vertices or leave two models sharing one shape without any test failing. Please cover these cases with exact expected values, reusing the small sample morph. The existing checks must stay as strict as they are, and engine behaviour must not change.

The morph tests work with one small sample: an object of four vertices, two of them morphed, with the targets "Rest" and "Up". They follow it through loading, blending, merging and animation. MorphData and MorphAnimation offer more operations than that, and the uncovered ones include those that place or duplicate a morph. I want cases for them that state exact numbers, because a wrong vertex number or a shared shape does not crash. It just deforms the wrong part of a mesh.

The merge test is the natural starting point. It fills an empty morph by hand: vertex base 120, the loaded flag, two targets with their names, and the target count. Then it appends the sample and expects the numbers 120 and 121 and a base of 124. Moving the base between merges needs the same preparation, so I turn those six assignments into a helper, make_empty_morph, which takes the morph and its base. The helper fills a reference instead of returning a morph, because MorphData deletes its copy constructor. The merge test calls it with 120, so its later checks still start from the same state.

The new merge case uses shift_base, which adds a count to vertex_base. After the first append the base is 124. Shifting by 6 gives 130, so the second append has to number its vertices 130 and 131 and leave the base at 134. Without the shift, the second append would yield 124 and 125. A morph that ignored the shift would therefore fail on the numbers directly.

Numbers alone do not prove that the right vertices move, so the same case also applies the merged morph to a plane of 134 vertices. Vertex 131 has to reach a height of 1, while vertex 124, which lies in the gap, has to stay at 0. Vertex 124 is the useful one to check, because it is where the second copy would land if the shift were lost.

Copying a morph needs two kinds of check. The first is that the copy is complete: target count, vertex base, vertex numbers and the lookup of "up" all agree with the source. The second is that the copy is independent. I set only the copy to "Up" and apply each morph to its own plane. Vertex 1 then has to stand at height 1 in the copy's plane and at height 0 in the original's.

A zero height in the original's plane would not mean much alone, because create gives zeroed vertices and a plane that was never written would pass as well. So I also check that x of that vertex is 1, which is the sample's own position. Together the two checks show that the original wrote its rest shape and was not merely skipped.

For blend_to_at I choose a start in the past. The fixture sets the game clock to 1000, and the request names 600 as the start with a duration of 1000, so the blend should end at 1600. At 1500 current_target is still 0, which marks a running blend. At 1700 it is 2, and vertex 0 stands at height 1. If the start were replaced by the current time, the blend would run until 2000 and the check at 1700 would fail.

I do not assert an intermediate height for that blend. The header promises a start and a duration, but it does not say how a blend that begins in the past catches up on its first application. The end is unambiguous, whereas a midpoint check could tie the test to a detail that nobody has decided. The running state shortly before the end and the finished shape shortly after it are enough to catch a misplaced start.

Weights currently reach the morph in these tests only through the animation, where a looped sample produces a height of 0.5. Calling set_weights directly makes the rule about short lists testable. With 0 for "Rest" and 0.25 for "Up", vertex 0 has to stand at 0.25. With a list that holds only the first weight, "Up" counts as 0 and the height has to return to 0. The second call also shows that mixes do not accumulate, because any remainder of the first mix would leave the height above 0.

I advance the game clock by one millisecond before each of these weight calls. The morph writes its shape once per game time, and the neighbouring animation check also moves the clock before it samples. I still have to check whether set_weights itself looks at the clock, but with distinct times the result does not depend on the answer.

The multi-object file matters because a target vertex is stored with its number inside its own object. Reading has to add the vertex counts of the earlier objects. A single object cannot reveal a missing offset, since its offset is zero. I duplicate the sample's object and, in every target, its vertex list. With four vertices per object, the morphed vertices must be 0, 1, 4 and 5 and the base 8. Without the offset the second pair would probably come out as 0 and 1 again.

I build that source from sample_morph rather than writing the records out, so it keeps the format's writer as the only author of the bytes. The object and each vertex list are copied into a local before being pushed, which makes it plain that nothing refers into a vector while it grows. The read case also checks the second object's shapes: its first vertex is at height 1 in "Up", and its second is at height 0 in "Rest".

For the animation copy I extend the existing animation test, because it already holds an animation with an empty first track and a rising second one. The copy has to keep two tracks, the length and the empty track, and to give a weight of 0.25 for "Up" at 250 ms, the same value the source gives. The checks come before the sampling step, so the sample that loops back to 500 still runs against an untouched animation and morph.

I leave out the optional matrix of the morph copy. The header names the parameter but says nothing about how positions, normals and deltas are each treated, and I would rather settle that before fixing numbers. The same goes for sampling past the end without looping. The cases I add rest on documented behaviour or on values that the present checks already establish, and they touch nothing outside the tests.

@@ -31,6 +31,28 @@
   Vector out;
   std::memcpy(&out, p.get_vertices(&size) + static_cast<std::size_t>(v) * size, sizeof out);
   return out;
+}
+
+// The sample's targets without any vertices; what is appended is numbered from `vertex_base`.
+void make_empty_morph(MorphData& m, std::int32_t vertex_base) {
+  m.vertex_base = vertex_base;
+  m.loaded = 1;
+  m.targets.resize(2);
+  std::strcpy(m.targets[0].name, "Rest");
+  std::strcpy(m.targets[1].name, "Up");
+  m.target_count = 2;
+}
+
+// The sample's object twice, with the same shapes for both.
+datakit::MorphSource two_object_morph(std::uint32_t vertices) {
+  datakit::MorphSource source = datakit::sample_morph(vertices);
+  const datakit::MorphObject object = source.objects[0];
+  source.objects.push_back(object);
+  for (datakit::MorphTargetSource& target : source.targets) {
+    const std::vector<datakit::MorphTargetVertex> shape = target.objects[0];
+    target.objects.push_back(shape);
+  }
+  return source;
 }
 
 class MorphTest : public ::testing::Test {
@@ -53,6 +75,25 @@
   EXPECT_EQ(morph.current_positions.size(), 2u);
 }
 
+TEST_F(MorphTest, CopyIsCompleteAndChangesOnItsOwn) {
+  MorphData copy;
+  copy.copy_from(morph);
+  EXPECT_EQ(copy.target_count, morph.target_count);
+  EXPECT_EQ(copy.vertex_base, morph.vertex_base);
+  EXPECT_EQ(copy.vertex_numbers, morph.vertex_numbers);
+  EXPECT_EQ(copy.find_target("up"), 2);
+  Plane original_plane, copy_plane;
+  original_plane.create(4, 0, 1, 0);
+  copy_plane.create(4, 0, 1, 0);
+  copy.set_target("Up");
+  app.game_time_ms = 1001;
+  morph.apply(original_plane);
+  copy.apply(copy_plane);
+  EXPECT_EQ(position_of(copy_plane, 1).y, 1.0f);
+  EXPECT_EQ(position_of(original_plane, 1).y, 0.0f);
+  EXPECT_EQ(position_of(original_plane, 1).x, 1.0f);  // written, not just zeroed
+}
+
 TEST_F(MorphTest, BlendIsHalfDoneHalfwayAndExactAtTheEnd) {
   Plane plane;
   plane.create(4, 0, 1, 0);
@@ -76,14 +117,32 @@
   EXPECT_EQ(plane.get_vertices(&size)[4], 0x7F);
 }
 
+TEST_F(MorphTest, BlendWithAGivenStartEndsItsDurationAfterThatStart) {
+  Plane plane;
+  plane.create(4, 0, 1, 0);
+  morph.blend_to_at("Up", 600, 1000);  // asked for at 1000, ends at 1600
+  EXPECT_EQ(morph.blend_start, 600u);
+  app.game_time_ms = 1500;
+  morph.apply(plane);
+  EXPECT_EQ(morph.current_target, 0);
+  app.game_time_ms = 1700;  // a blend started at 1000 would still run
+  morph.apply(plane);
+  EXPECT_EQ(morph.current_target, 2);
+  EXPECT_EQ(position_of(plane, 0).y, 1.0f);
+}
+
+TEST_F(MorphTest, WeightsMixTheTargetsAndMissingOnesCountAsZero) {
+  app.game_time_ms = 1001;
+  morph.set_weights({0.0f, 0.25f});
+  EXPECT_FLOAT_EQ(morph.current_positions[0].y, 0.25f);
+  app.game_time_ms = 1002;
+  morph.set_weights({0.0f});  // none for "Up"
+  EXPECT_FLOAT_EQ(morph.current_positions[0].y, 0.0f);
+}
+
 TEST_F(MorphTest, AppendNumbersFromTheVertexBaseAndWritesOnlyVerticesThePlaneHas) {
   MorphData grass;
-  grass.vertex_base = 120;
-  grass.loaded = 1;
-  grass.targets.resize(2);
-  std::strcpy(grass.targets[0].name, "Rest");
-  std::strcpy(grass.targets[1].name, "Up");
-  grass.target_count = 2;
+  make_empty_morph(grass, 120);
   grass.append(morph);
   ASSERT_EQ(grass.vertex_numbers, (std::vector<std::int32_t>{120, 121}));
   EXPECT_EQ(grass.vertex_base, 124);
@@ -97,6 +156,23 @@
   app.game_time_ms = 1001;
   grass.apply(small);
   EXPECT_EQ(position_of(small, 121).y, 1.0f);
+}
+
+TEST_F(MorphTest, ShiftedBaseLeavesAGapBeforeTheNextAppend) {
+  MorphData grass;
+  make_empty_morph(grass, 120);
+  grass.append(morph);
+  grass.shift_base(6);  // six vertices that belong to no morph
+  grass.append(morph);
+  EXPECT_EQ(grass.vertex_numbers, (std::vector<std::int32_t>{120, 121, 130, 131}));
+  EXPECT_EQ(grass.vertex_base, 134);
+  Plane plane;
+  plane.create(134, 0, 1, 0);
+  grass.set_target("Up");
+  app.game_time_ms = 1001;
+  grass.apply(plane);
+  EXPECT_EQ(position_of(plane, 131).y, 1.0f);
+  EXPECT_EQ(position_of(plane, 124).y, 0.0f);  // in the gap
 }
 
 TEST_F(MorphTest, HardwareSkinnedNormalIsTheNormalisedPosition) {
@@ -134,6 +210,17 @@
   EXPECT_EQ(tolerant.targets[1].positions[1].y, 1.0f);  // later records still land
 }
 
+TEST(MorphRead, NumbersALaterObjectAfterTheVerticesOfTheEarlierOne) {
+  MorphData m;
+  std::string error;
+  ASSERT_TRUE(read_morph(m, datakit::mda_bytes(two_object_morph(4)), &error)) << error;
+  EXPECT_EQ(m.vertex_base, 8);
+  EXPECT_EQ(m.vertex_numbers, (std::vector<std::int32_t>{0, 1, 4, 5}));
+  ASSERT_EQ(m.targets[1].positions.size(), 4u);
+  EXPECT_EQ(m.targets[1].positions[2].y, 1.0f);
+  EXPECT_EQ(m.targets[0].positions[3].y, 0.0f);
+}
+
 TEST_F(MorphTest, AnimationInterpolatesLoopsAndSkipsUnknownTracks) {
   MorphAnimation a;
   ASSERT_TRUE(read_animation(
@@ -146,6 +233,12 @@
   EXPECT_EQ(at250[0], 0.0f);
   EXPECT_EQ(a.weights_at(-1.0f)[1], 0.0f);
   EXPECT_EQ(a.weights_at(1500.0f)[1], 1.0f);
+  MorphAnimation copy;
+  copy.copy_from(a, morph);
+  ASSERT_EQ(copy.track_count, 2);
+  EXPECT_EQ(copy.length, a.length);
+  EXPECT_TRUE(copy.tracks[0].keys.empty());
+  EXPECT_FLOAT_EQ(copy.weights_at(250.0f)[1], 0.25f);
   app.game_time_ms = 1001;
   a.sample(morph, 2500.0f, true);  // looped back to 500
   EXPECT_FLOAT_EQ(morph.current_positions[0].y, 0.5f);
